ObjectList_Set takes -1 as the index for the whole list, but ObjectList_Run treats -1 as outside the list and silently runs nothing. A project must therefore loop to run the same action on all referenced objects.

Let ObjectList_Run with index -1 run the named action on every element in list order, each with the same remaining parameters, evaluated afresh for each. It should work on the list as it stood at the start, skip elements that cannot run, answer the result of the last action that ran, and stop when event runs are being stopped. Other indexes behave as before.

ObjectList_Run reads an index and an action name, then hands one element to RunByName if IsListIndex accepts the index. IsListIndex requires the index to be at least 0 and below the count, so -1 fails the check and the handler ends without running anything. ObjectList_Set reads the same kind of index but lets -1 through explicitly, and its own comment says that -1 means all elements. The same value on the same object therefore means the whole list in one action and nothing in the other.

That gap matters because running one action on a group of objects is a natural use of such a list. Today the project has to write a loop over the indexes for it. Since ObjectList_Set already gives -1 the meaning of all elements, I extend that convention to ObjectList_Run instead of inventing another value. A new handler would need a declaration in the header and a route to reach it, whereas a new meaning for -1 needs neither.

The difficult part is the parameters. RunByName runs the target on what is left of this instruction's parameters, so the target's handler advances the reader in call.parameters. If I simply called RunByName in a loop, the first target would consume the parameters and the second would start where the first stopped. It would then read the wrong parameters or none, and a missing number reads as 0, so the mistake would be silent.

ParameterString is a small value: a view of the line's bytes, a pointer to the prepared line, two positions and a flag. Copying it copies no parameter text. I keep a copy taken after the action name has been read and assign it back to call.parameters before each element. That restores the view and the prepared positions together, which have to agree. RunByName then needs no extra argument, and the path for a single element stays as it is. RunByName does deserve a remark that it leaves the reader wherever the target stopped.

A consequence is that calls nested in the remaining parameters run again for every element. Evaluating them once and sharing the values would need to know in advance how each target action reads its parameters, and only the target's own handler knows that. Fresh evaluation is also what a loop in the project gives today, so it is the least surprising rule. It should be stated in a comment, because a nested call with a side effect has that effect once per action that reads it.

The second danger is that an action may change the list while it is being walked. The single-element path is safe because At returns the pair by value before the action starts. A loop that calls At between actions would lose that safety: a target that removes element 0 would shift the others, and the next step would skip one. So I copy all the pairs first and walk the copy. After that the walk no longer touches the two vectors, so their resizing or reallocation cannot disturb it. An element removed meanwhile still gets its turn, and one added meanwhile does not, which is easy to explain.

Take a list of three elements that all lead to objects in open dialogs, and a call with index -1, an action name those objects' types know, and the text "Hello" as the remaining parameter. Under the present code IsListIndex(-1, 3) is false, so no action runs and "Hello" is never read. Under the new code the three pairs are copied, the reader is put back before "Hello" each time, and the action runs three times with "Hello", in the order of elements 0, 1 and 2. With index 1, the middle element alone runs, before and after the change.

Now suppose that the dialog of element 1 is closed. RunByName then runs nothing for that pair, as its comment says, and the walk goes on to element 2. The same holds for an unset element and for an object whose type lacks the action name. The alternative, giving up at the first such element, would make the outcome depend on the order of the list. It would also fit badly with references that are meant to stay stored while their dialog is closed.

Each dispatched action empties the frame's result before its handler runs, so the result that remains is that of the last action that ran. If element 2 is the one that cannot run, the result of element 1 stays, because RunByName changes nothing in that case. On an empty list, or when no element can run, the handler writes no result, just as a single index outside the list does today. I see no better single answer for actions whose results may be texts or numbers.

One more condition belongs in the walk. When event runs nest too deeply, the engine's RunStack refuses the new run and stops every run under way, and Stopping() reports this. A long list should not go on acting on objects after that, so I check it before each element. This matters only for the walk over the whole list, and a call with an ordinary index does not consult it.

The literal -1 would now carry this meaning in two handlers, so I give it a name and use that name in ObjectList_Set as well, without altering what that handler does. The comment on the constant has to limit its scope, because InsertPosition takes a negative index as an append and MoveTarget takes a target of -1 as the last index. The opening comment of the file also speaks of an action reading on where the handler stopped, and it should cover the case of several actions.

One compatibility point is deliberate: a project that passes -1 to ObjectList_Run today and relies on nothing happening will now run the action on the whole list. Tests should pin down that each of several targets receives the same parameter, that a target which removes an element does not make the walk skip another, and that a closed dialog in the middle is passed over. They should also check that the result comes from the last action that ran, and that -2 and an index equal to the count still run nothing.

@@ -5,7 +5,8 @@
  * may have been closed since. The list is held in two parallel arrays of the object, which
  * handlers reach through ElementsOf so that they have one length, and each edit must change both
  * alike. Handlers read their own parameters first, since an action run by name goes on reading
- * where they stopped.
+ * where they stopped. When one call runs an action on the whole list, the action of each element
+ * starts reading at that same place.
  */
 #include "runtime/actions/objectref_actions.h"
 
@@ -25,6 +26,11 @@
 
 const char UnsetObject[] = "-1";
 constexpr double UnsetDialog = -1;
+
+// As the index given to ObjectList_Set or ObjectList_Run, this means the whole list instead of
+// one element. The other handlers give -1 no such meaning: an insert appends, for example, and
+// a move takes it as the last index.
+constexpr int AllElements = -1;
 
 // A dialog's record can be there without a window, so finding the record is not enough.
 bool IsOpen(const DialogRecord* dialog)
@@ -68,7 +74,8 @@
 // Runs the named action of the referenced object on what is left of this instruction's
 // parameters; its result is this action's result, its control code goes nowhere. Nothing runs
 // (and no further parameter is read) when the dialog is closed or the object or the name is
-// unknown.
+// unknown. The reader is left where the target stopped, so a caller that runs several actions
+// on the same parameters has to put it back before each.
 void RunByName(const ActionCall& call, Reference reference, const std::string& actionName)
 {
     RuntimeEngine& engine = call.engine;
@@ -103,6 +110,14 @@
     // Speaks for both arrays, which holds only because ElementsOf has made their lengths equal.
     size_t Count() const { return dialogs.size(); }
     Reference At(size_t i) const { return {static_cast<int>(dialogs[i]), TextToInt(objects[i])}; }
+    // Every pair as it is now, for a walk during which the list itself may be edited.
+    std::vector<Reference> Copy() const
+    {
+        std::vector<Reference> references;
+        references.reserve(Count());
+        for (size_t i = 0; i < Count(); ++i) references.push_back(At(i));
+        return references;
+    }
     void Put(size_t i, Reference r)
     {
         dialogs[i] = r.dialog;
@@ -124,6 +139,24 @@
     if (list.m_texts.size() != list.m_numberList.size())
         list.m_texts.resize(list.m_numberList.size(), UnsetObject);
     return {list.m_numberList, list.m_texts};
+}
+
+// Runs the named action on each referenced object in turn, passing over those RunByName cannot
+// run it on. Every action gets the same remaining parameters, evaluated afresh, so a call nested
+// in them runs again for each action that reads it. The result is that of the last action that
+// ran; when none did, the result is left alone.
+void RunOnEach(const ActionCall& call, const std::vector<Reference>& references,
+               const std::string& actionName)
+{
+    const RunStack& runs = call.engine.m_runStack;
+    // Only the reader's position is copied here; the bytes it looks at stay in the line.
+    const ParameterString unread = call.parameters;
+    for (const Reference& reference : references) {
+        // An action before this one may have nested too deeply, which stops every run under way.
+        if (runs.Stopping()) return;
+        call.parameters = unread;
+        RunByName(call, reference, actionName);
+    }
 }
 
 }  // namespace
@@ -174,9 +207,12 @@
     PooledText actionName(call.Texts());
     call.Read(*actionName);
     Elements elements = ElementsOf(call);
-    // At() builds a copy of the pair before the action starts, so that action may edit this very
-    // list.
-    if (IsListIndex(index, elements.Count()))
+    // Copy() and At() both copy the pairs before any action starts, so an action may edit this
+    // very list. A run on all elements keeps to the list as it stood at the start: an element
+    // removed meanwhile still has its turn, one added meanwhile has none.
+    if (index == AllElements)
+        RunOnEach(call, elements.Copy(), *actionName);
+    else if (IsListIndex(index, elements.Count()))
         RunByName(call, elements.At(static_cast<size_t>(index)), *actionName);
 }
 
@@ -265,11 +301,11 @@
     call.Read(*objectText);
     Elements elements = ElementsOf(call);
     // Both texts have been read by now, so leaving here still consumes the whole set of
-    // parameters. -1 is let through because it means all elements.
-    if (index != -1 && !IsListIndex(index, elements.Count())) return;
+    // parameters. AllElements is let through although it is no index of the list.
+    if (index != AllElements && !IsListIndex(index, elements.Count())) return;
     std::optional<Reference> reference = Resolve(call, *dialogName, *objectText);
     if (!reference) return;
-    if (index != -1) {
+    if (index != AllElements) {
         elements.Put(static_cast<size_t>(index), *reference);
         return;
     }
